Make the dump helpers safe to use on a dump that is missing, malformed or too small. Today, counting or comparing pixels in a dump that never loaded reads outside its pixel buffer, which can bring down the whole test process instead of failing one test. A rectangle past the right edge silently reads pixels of the next row. The PGM loader also accepts some broken headers and returns pixels from the wrong place. We want such a count or comparison to fail the current test with a clear message, and such files to load as an empty dump.

When `loadDump` cannot use a file, it returns a default `Dump`, which has width 0, height 0 and no pixels, and it records no test failure. That is reasonable for a loader, but the functions that work on the result do not allow for it. `Dump::count` and `pixelDifferences` go straight into their loops over the rectangle, and `Dump::at` indexes `pixels` without any bounds check. On an empty dump the very first read is therefore undefined behaviour.

Tests do use the helpers in a way that exposes this. Several of them compare `pixelDifferences(before, after)` with 0 or expect `filled` to be true on a dump they have just loaded. If the program did not write one of those files, the likely result is a crash of the test process. A crash hides which dump was absent and loses whatever the remaining tests in that process would have reported.

There is a quieter variant with a good dump. In a dump of 640 by 480, `count(639, 0, 640, 0, c)` asks for two pixels. The second one has index 640, which is the pixel at (0, 1). The present code counts it if the colour matches, so a wrong coordinate in a test can pass unnoticed. With the check in place, the same call records a failure that names the rectangle and the size 640x480, and it returns 0.

I put the check in one static helper, `covers`, which `count` and `pixelDifferences` both call before they read anything. The alternative is to make `at()` itself check its index, but that lives in the header, and it would report once per pixel: a missing dump compared over its default rectangle would give 307200 messages. Checking the rectangle once gives one message per unusable dump, and the loops stay as they are. The message also says when no pixels were loaded, because that case needs a different investigation from a wrong coordinate.

The other tempting place is `loadDump`: it could record a failure whenever it gives up. I leave that alone, because its comment states the silence as intended, and a test may legitimately load a file that it expects to be unusable. I only extend the comment so that it says where the failure does appear, namely when pixels of such a dump are counted or compared.

The return values matter as well, since a nonfatal failure lets the test carry on. For `count` I return 0, and `filled` then needs no change: a rectangle that fails the check holds at least one pixel, so 0 never equals its area and `filled` is false. For `pixelDifferences`, 0 would be the worst answer, because it means that the dumps are equal. I return the full area of the rectangle instead, so two missing dumps over the default rectangle give 307200 differences plus two recorded failures. Both dumps are checked before the function returns, so that one unusable dump does not hide the other.

A rectangle with swapped corners needs care. Today the loops simply do not run for it, so `count` and `pixelDifferences` give 0, and nothing is read, even on an empty dump. `covers` lets such a rectangle through, which keeps those results. For the same reason I do not touch the area expression in `filled`.

The loader has a related fault, since it can produce a dump whose pixels are wrong. It reads `maxval` but never looks at it, and it never checks the stream. Take a file that holds just `P5 1 1 255`, ten bytes with nothing after the last number. Reading 255 reaches the end of the data, `in.get()` then fails, and `tellg()` returns -1. Cast to `size_t`, that is the largest possible value, so adding the one pixel wraps round to 0. The check that ten bytes are enough passes, and `assign` copies the byte before the start of the string. With the new lines, the stream test after `in.get()` returns the default dump.

A header whose third number is garbled goes wrong in the same way, only earlier. If 640 and 480 are followed by letters and then a full set of pixels, the present code accepts the file and copies from position -1, so the result has the right size but shifted contents. Testing the stream together with `magic` and the sizes rejects it. I also require `maxval` to be from 1 to 255, because a larger value means two bytes per pixel, while the loader is written for one. While I am there, the pixel count becomes a single `size_t` value, so the size check and the copy use the same number and the copy no longer multiplies two `int` values.

Tests should pin down that `P5 1 1 255` loads as an empty dump, that the same header followed by one whitespace byte and one pixel loads as 1 by 1, and that a rectangle ending at x 639 and y 479 is accepted on a full dump while one ending at x 640 is not. The failures that `covers` records can be checked with the googletest macros for expected nonfatal failures. Any existing test with a rectangle past the right edge will now fail, and its coordinates will need correcting, but I expect there are probably none.

@@ -128,12 +128,27 @@
     return result;
 }
 
+// Whether every pixel of the rectangle, corners included, lies inside the dump. If not, the current
+// test fails here, as reading on would leave the pixel buffer or run into the next row. Swapped
+// corners enclose no pixels, so there is nothing to read and nothing to report.
+static bool covers(const Dump& d, const char* which, int x1, int y1, int x2, int y2) {
+    if (x1 > x2 || y1 > y2) return true;
+    if (x1 >= 0 && y1 >= 0 && x2 < d.width && y2 < d.height) return true;
+    ADD_FAILURE() << "rectangle (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                  << ") reaches outside the " << which << " of " << d.width << "x" << d.height
+                  << (d.pixels.empty() ? ": no pixels were loaded" : "");
+    return false;
+}
+
 // Both corners belong to the rectangle: (0, 0) to (7, 15) needs 8 * 16 = 128 matching pixels.
 bool Dump::filled(int x1, int y1, int x2, int y2, uint8_t c) const {
     return count(x1, y1, x2, y2, c) == (x2 - x1 + 1) * (y2 - y1 + 1);
 }
 
+// A rectangle that reaches outside the dump fails the test and counts as 0 pixels, which also makes
+// filled() false for it.
 int Dump::count(int x1, int y1, int x2, int y2, uint8_t c) const {
+    if (!covers(*this, "dump", x1, y1, x2, y2)) return 0;
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -141,8 +156,14 @@
     return n;
 }
 
-// Compares the same coordinates in both dumps, corners included.
+// Compares the same coordinates in both dumps, corners included. If the rectangle reaches outside
+// either dump, the test fails and all its pixels count as different, so that two missing dumps are
+// never taken for equal ones.
 int pixelDifferences(const Dump& a, const Dump& b, int x1, int y1, int x2, int y2) {
+    // Both are checked before returning, so that each unusable dump is reported.
+    const bool inA = covers(a, "first dump", x1, y1, x2, y2);
+    const bool inB = covers(b, "second dump", x1, y1, x2, y2);
+    if (!inA || !inB) return (x2 - x1 + 1) * (y2 - y1 + 1);
     int n = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -158,7 +179,8 @@
 }
 
 // Reads a binary PGM with one byte per pixel. A missing, malformed or short file gives a default
-// Dump, with no test failure recorded here.
+// Dump, with no test failure recorded here. Counting or comparing pixels of such a dump records
+// one.
 Dump loadDump(const fs::path& file) {
     Dump d;
     std::string data = readFile(file);
@@ -166,16 +188,24 @@
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
-    if (magic != "P5" || w <= 0 || h <= 0) return d;
+    // A missing or garbled number leaves the stream failed.
+    if (!in || magic != "P5" || w <= 0 || h <= 0) return d;
+    // A maximum above 255 would mean two bytes per pixel.
+    if (maxval <= 0 || maxval > 255) return d;
     // Exactly one whitespace byte ends the header. Skipping more would eat leading pixels whose
     // value happens to be 10 or 32.
     in.get();
-    size_t start = static_cast<size_t>(in.tellg());
+    // A file that stops right after the last number lacks that byte. tellg() would then give -1,
+    // which is no position to copy from.
+    if (!in) return d;
+    const size_t start = static_cast<size_t>(in.tellg());
+    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
     // A 640 by 480 dump needs 307200 bytes after the header; extra bytes are ignored.
-    if (data.size() < start + static_cast<size_t>(w) * h) return d;
+    if (data.size() < start + size) return d;
     d.width = w;
     d.height = h;
-    d.pixels.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start) + w * h);
+    const auto first = data.begin() + static_cast<long>(start);
+    d.pixels.assign(first, first + static_cast<long>(size));
     return d;
 }
 
